When no module answers on the chosen adapter, the diagnosis also listens on the other usable adapters. Today it records "nothing answered" as a good finding for such an adapter even if port 5000 could not be bound there, the search request could not be sent, or a module's answer reached the link but never the socket. That sends the operator away from the adapter the modules may be on. Those cases should be reported as the problems they are, with the same kind of evidence and advice the chosen adapter gets, and without repeating a firewall rule already reported.

The weakness is in what happens to a round on another adapter once it ends. The callback in `TryNextAdapter` keeps only the adapter index and the result of `ModulesIn`, and the `Round` is destroyed when the callback returns. Whether the socket was bound, whether the request went out and what the tap captured are all gone by the time `ReportOtherAdapters` runs.

`ReportOtherAdapters` therefore has one question it can ask, which is whether `other.modules` is empty. If it is, it adds an "other-adapter" finding with `ok` true and the text `doctor.other.nothing`. That is fair when a request was sent and nobody replied. It is wrong when nothing was sent, because silence then says nothing about the modules, and it is misleading when the tap saw an answer that the socket never got.

Take a second adapter eth1 on which the bind fails with code 10048. Its round has `bindError` 10048, `sent` false and an empty `heard`. Under the present lines the operator reads a good finding saying that nothing answered on eth1. Under the new lines eth1 gets a "port" finding with `ok` false, whose evidence is `doctor.nothing_sent` around `doctor.port.bind_failed` with the meaning of 10048, and whose advice is `doctor.port.end_holder`. The `doctor.other.nothing` finding is not added for it.

As a second example, let eth1 bind and send without trouble, and let its tap capture one datagram whose payload is a 17-character module address in the envelope followed by OK, while the socket hears only the echo. `ModulesIn` looks at what the socket heard, so the module list is empty and today's finding is again the good one. With the change, eth1 gets a "dropped" finding with `ok` false that lists the sender. If the sender is inside eth1's subnet and no firewall rule is known to drop the datagram, the advice is `doctor.dropped.something`.

The reports for the main round already take a `Round`, so the cheapest sound approach is to keep the other rounds and pass them to the same functions. `Round` is defined in this source file, so it can carry more without touching the class declaration. I give it `elsewhere`, a vector that the main round uses to own the other adapters' rounds, filled in step with `others_`. `others_` itself keeps its content, and the loop reads both by the same index.

The alternative is to write separate, shorter texts for other adapters. I decide against it because a message id without an entry in the text table reads as the bare id, so new ids would need a change outside this file. The existing texts for a failed bind, a failed send and dropped datagrams all take the adapter's name as a value, which is just what is needed here.

A failed bind is currently reported by `Finish`, for `main_` only, directly before it calls `ReportSend`. I move that finding into `ReportSend`, where the early return for `bindError` stands now. For the main round the finding keeps its kind, texts and position, since it is still added right after the port findings and before anything else. The adapter's name now comes from `round.adapter` instead of `chosen_`, which probably is the same index for the main round and is the right one for every other round.

The firewall needs more care. `ReportDropped` and `ReportReversePath` both decide by `firewall_`, which holds a single reading, and `ReportFirewall` words that reading with the chosen adapter's name. Using it for eth1 could blame a rule that does not touch eth1, or miss one that does. So the question becomes a property of the round, `firewallDrops`. `Finish` sets it for the main round from the very condition both functions test today, so their results for that round stay as they are.

For another adapter the firewall is read only when an answer was in fact dropped there, since reading it probably runs a system tool and is of no use otherwise. If the reading has issues, `ReportDropped` gives the firewall advice and the rules follow as "firewall" findings. If it has none, or the firewall cannot be read, `ReportReversePath` runs for that round, because a dropped sender outside the subnet then points to the reverse path filter.

One rule often applies to all adapters, and the chosen adapter's findings may already name it. Repeating it would read as a second problem. I compare rules by the English text of their evidence, which contains the source and the rule and does not depend on the language the operator reads. The list starts with the rules of the main round and grows with each rule added, so two other adapters hit by the same rule do not repeat it either.

What counts as an answer has to be the same in both places. `ModulesIn` accepts a module reply whose text after the envelope begins with OK. I put that test into `AnswersSearch` and use it for the tapped payloads too. A stray broadcast or a reply to another PC's query that is dropped on eth1 thus does not turn the adapter into a problem, and the good finding stays.

Some combinations deserve attention. If the send fails but modules are heard anyway, both the failed send and the found modules are reported, because the finding about found modules does not depend on `sent`. If some modules answer and another one's answer is dropped, the dropped finding comes first and the found modules after it. If no tap could be opened, nothing was tapped, so no answer can count as dropped and the adapter is judged by its socket alone.

Ownership is simple but worth checking. The callback receives the round by value as a `unique_ptr`, so it can move it into `main_->elsewhere` before calling `TryNextAdapter` again, which may start the next round. `main_` exists at that point, since the other adapters are tried only after the main round is in. Each kept round can hold thousands of datagrams, but that is bounded per round and lives only as long as the diagnosis.

Tests should pin down a second adapter whose bind fails, one whose send fails, and one whose tapped OK answer never reaches the socket, each without `doctor.other.nothing` for that adapter. Another should give both adapters the same firewall rule and expect it once. An adapter where the request went out and nobody replied must keep its good finding, and a bind failure on the chosen adapter must still come between the port findings and the rest.

@@ -204,6 +204,11 @@
   std::vector<Heard> heard;
   std::vector<TappedDatagram> tapped;
   std::size_t uncounted = 0;  // datagrams past the bound on what is kept
+  // Whether the firewall, as read for this round's adapter, has rules that drop what modules send.
+  // Set before the round is reported; false when the firewall could not be read.
+  bool firewallDrops = false;
+  // Of the main round only: the ended rounds on the other adapters, index for index with others_.
+  std::vector<std::unique_ptr<Round>> elsewhere;
   // Called once, by the timer callback, with ownership of the finished round.
   std::function<void(std::unique_ptr<Round>)> then;
 
@@ -557,16 +562,18 @@
   return inet_aton(text.c_str(), &a) ? a.s_addr : 0;
 }
 
+// A module answers the search with OK; any other reply (to another PC's queries, a flood) names no
+// module that answered, however many of them come.
+bool AnswersSearch(const std::string& bytes) {
+  return FormOf(bytes) == DatagramForm::ModuleReply && bytes.compare(20, 2, "OK") == 0;
+}
+
 // Distinct modules among the replies of a round, in the order they answered.
 std::vector<AnsweringModule> ModulesIn(const SearchDiagnosis::Round& round,
                                        const InterfaceState& adapter) {
   std::vector<AnsweringModule> modules;
   for (const auto* h : round.Others()) {
-    // A module answers the search with OK; any other reply (to another PC's queries, a flood)
-    // names no module that answered, however many of them come.
-    if (FormOf(h->bytes) != DatagramForm::ModuleReply || h->bytes.compare(20, 2, "OK") != 0) {
-      continue;
-    }
+    if (!AnswersSearch(h->bytes)) continue;
     AnsweringModule m{Dotted(h->ip), Cp936ToUtf8(ModuleAddressOf(h->bytes)),
                       InSubnet(h->ip, adapter)};
     // The same module answering several times counts once. Module identity is IP plus module
@@ -650,6 +657,9 @@
     if (i == chosen_ || !s.up || !s.address) continue;
     Listen(i, [this](std::unique_ptr<Round> round) {
       others_.push_back({round->adapter, ModulesIn(*round, interfaces_[round->adapter])});
+      // The round itself is kept too: an empty list of modules does not say whether the request
+      // went out or whether an answer was lost between the link and the socket.
+      main_->elsewhere.push_back(std::move(round));
       TryNextAdapter();
     });
     return;
@@ -662,15 +672,7 @@
   if (main_) {
     // The call order below fixes the order in which findings appear.
     for (auto& f : portFindings_) findings_.push_back(f);
-    if (main_->bindError) {
-      Add("port", false,
-          Message("doctor.nothing_sent",
-                  {{"why", Message("doctor.port.bind_failed",
-                                   {{"adapter", interfaces_[chosen_].name},
-                                    {"why", ErrorMeaning(main_->bindError)}})}}),
-          Message(main_->bindError == 10048 ? "doctor.port.end_holder"
-                                            : "doctor.port.run_as_user"));
-    }
+    main_->firewallDrops = firewallRead_ && !firewall_.issues.empty();
     ReportSend(*main_);
     ReportDatagrams(*main_);
     ReportModules(*main_);
@@ -695,9 +697,16 @@
 }
 
 void SearchDiagnosis::ReportSend(const Round& round) {
-  // A failed bind was already reported by Finish.
-  if (round.bindError) return;
   const std::string on = interfaces_[round.adapter].name;
+  // Without the port there was no socket to send from, so the port is what is reported.
+  if (round.bindError) {
+    Add("port", false,
+        Message("doctor.nothing_sent",
+                {{"why", Message("doctor.port.bind_failed",
+                                 {{"adapter", on}, {"why", ErrorMeaning(round.bindError)}})}}),
+        Message(round.bindError == 10048 ? "doctor.port.end_holder" : "doctor.port.run_as_user"));
+    return;
+  }
   if (!round.sent) {
     Add("send", false,
         Message("doctor.send.failed", {{"adapter", on}, {"why", ErrorMeaning(round.sendError)}}),
@@ -802,6 +811,13 @@
   return dropped;
 }
 
+// Whether a module's answer to the search reached the link of a round but not its socket.
+bool AnswerDropped(const SearchDiagnosis::Round& round) {
+  const auto dropped = DroppedIn(round);
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [](const TappedDatagram* d) { return AnswersSearch(d->payload); });
+}
+
 Message FromList(const std::vector<const TappedDatagram*>& datagrams) {
   std::vector<Message> items;
   for (const auto* d : datagrams) {
@@ -851,7 +867,7 @@
   // Advice precedence: known firewall issues come first, then a dropped datagram from outside the
   // subnet, then generic advice.
   Message advice("doctor.dropped.something");
-  if (firewallRead_ && !firewall_.issues.empty()) {
+  if (round.firewallDrops) {
     advice = Message("doctor.dropped.firewall");
   } else if (foreign) {
     advice = Message("doctor.dropped.rp_filter");
@@ -924,7 +940,7 @@
                   [&](const TappedDatagram* d) { return !InSubnet(d->fromIp, adapter); });
   // Blamed only when the filter is active, a datagram from outside the subnet was dropped, and no
   // firewall issue already explains the drop.
-  if (filter->Effective() != 0 && foreignDropped && !(firewallRead_ && !firewall_.issues.empty())) {
+  if (filter->Effective() != 0 && foreignDropped && !round.firewallDrops) {
     Add("rp_filter", false,
         Message("doctor.rp.drops", {{"value", value},
                                     {"sources", sources},
@@ -938,14 +954,52 @@
               {{"value", value}, {"subnet", SubnetText(adapter)}, {"sources", sources}}));
 }
 
-// One finding for each extra round. Finding modules on another adapter counts as a failed finding,
-// since the search used the chosen one.
+// What the extra rounds found. Finding modules on another adapter counts as a failed finding,
+// since the search used the chosen one. A round that sent nothing, or that lost a module's answer
+// before its socket, is reported as the main round would be: its silence does not mean that no
+// module is there.
 void SearchDiagnosis::ReportOtherAdapters() {
-  for (const auto& other : others_) {
+  const auto evidenceOf = [](const auto& reading, const auto& issue) {
+    return Message("doctor.firewall.drops", {{"source", reading.source}, {"rule", issue.rule}});
+  };
+  // The rules reported so far, by their text: a rule that covers several adapters is one finding.
+  std::vector<std::string> said;
+  if (main_->firewallDrops) {
+    for (const auto& issue : firewall_.issues) {
+      said.push_back(TextIn(Language::English, evidenceOf(firewall_, issue)));
+    }
+  }
+  const auto reportDropped = [&](Round& round) {
+    // firewall_ was read for the chosen adapter; other rules may hold for this one.
+    const FirewallState state = network_.ReadFirewall(interfaces_[round.adapter].name);
+    round.firewallDrops = state.reading.has_value() && !state.reading->issues.empty();
+    ReportDropped(round);
+    if (!round.firewallDrops) {
+      ReportReversePath(round);
+      return;
+    }
+    for (const auto& issue : state.reading->issues) {
+      const Message evidence = evidenceOf(*state.reading, issue);
+      const std::string text = TextIn(Language::English, evidence);
+      if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+      said.push_back(text);
+      Add("firewall", false, evidence, issue.advice);
+    }
+  };
+  for (std::size_t i = 0; i < others_.size(); ++i) {
+    const auto& other = others_[i];
     const auto& s = interfaces_[other.adapter];
+    Round& round = *main_->elsewhere[i];
+    // Covers a failed bind as well, since such a round never gets to send.
+    if (!round.sent) ReportSend(round);
+    const bool dropped = AnswerDropped(round);
+    if (dropped) reportDropped(round);
     if (other.modules.empty()) {
-      Add("other-adapter", true,
-          Message("doctor.other.nothing", {{"adapter", s.name}, {"address", AddressText(s)}}));
+      // Only a request that went out, with no answer lost on the way, makes silence a result.
+      if (round.sent && !dropped) {
+        Add("other-adapter", true,
+            Message("doctor.other.nothing", {{"adapter", s.name}, {"address", AddressText(s)}}));
+      }
       continue;
     }
     std::vector<Message> list;
